Memos read from an OFX SGML statement still carry the file's character escapes. A payee written as "PAO &amp;amp; CIA" in MEMO, or in NAME when MEMO is empty, reaches the user with the escape spelled out, and the escape also uses up part of the memo's 200 characters. Memos should hold the characters meant by amp, lt, gt, quot, apos and nbsp, and by decimal and hexadecimal numeric escapes. Ordinary ampersands and unrecognised escapes must stay as written, and a MEMO holding only escaped blanks should count as empty.

The memo of a transaction comes from cleanMemo(value(...)), first for MEMO and then for NAME when the first result is empty. value() returns the source text up to the next tag, trimmed, and cleanMemo is declared to collapse whitespace, trim the ends and cut to 200 UTF-16 units. Neither step gives a meaning to an ampersand, so an escape in the file passes into the memo as literal text.

This matters because SGML gives the bank no other way to write some characters. A literal '<' in a value would look like the start of a tag, so a careful exporter writes &lt; and must then also write &amp; for the ampersand itself. Company names with an ampersand are common in statements, so this text is likely to be met in practice.

Take the value PADARIA PAO &amp; CIA in MEMO. Under the present lines the memo is exactly that string, with the five characters of the escape in it. Under the new lines it is PADARIA PAO & CIA. For a numeric case, JO&#195;O stays as it is today and becomes JOÃO, because 195 is the code point of that letter.

The order of the steps is the main design decision. I resolve the escapes after value() has found the end of the text and before cleanMemo() runs. The first half of that order is necessary: if the source were unescaped before the tags are located, a resolved &lt; would cut the value short or even be read as a tag.

The second half decides how whitespace and length behave. If cleanMemo() ran first, an &nbsp; would escape the whitespace rule, and the cut could fall in the middle of an escape. Consider 198 letters followed by &amp; and B: that is 204 units, so today's cut keeps the letters and the fragment &a. With the escape resolved first, the text is exactly 200 units long and is kept whole.

The same order affects the fallback to NAME. A MEMO that contains only &nbsp; is not empty today, so it blocks the payee name and leaves the user with an escape as the whole description. I map nbsp to a plain space, cleanMemo() then returns an empty string, and the existing isEmpty() check picks NAME. A small helper, memoText(), does the three steps for both fields so that they cannot drift apart.

I could put the replacement inside value(), which would be shorter, but every field would then change. TRNTYPE is a short code that gains nothing from it. FITID is the bank's identifier, and the server probably uses it to recognise a transaction it already has, so rewriting it could make an old transaction look new. Only the memo is prose for people to read, so only the memo is resolved.

Changing cleanMemo() itself is also the wrong level. Its header describes it as a rule shared by the statement readers, and a CSV field that contains &amp; means those literal characters. The XML reader probably receives text whose references are already resolved, and a second round there would corrupt it. Escapes belong to the SGML form, so they belong in this reader.

The replacement has to be a single left-to-right pass. Chained replace calls, one per name, would turn &amp;lt; into &lt; and then into '<', although the file means the four characters &lt;. In unescaped(), the search continues after the semicolon of each resolved escape, and the output is built in a separate string, so a resolved ampersand is never examined again.

Unescaped ampersands are just as likely, because many exporters do not escape at all. I require the closing semicolon and look for it only within kLongestReference characters, which is enough for #x10FFFF with a little room. C&A LOJAS therefore stays as it is. In A & B &amp; C the first ampersand finds a semicolon, but the text before it is not a known name, so the search resumes one character later and still resolves the second one. The names are compared in any letter case, as this reader does for tags.

Numeric escapes need some limits. numericReference() accepts only digits of the chosen base, stops as soon as the number exceeds QChar::LastValidCodePoint, and refuses surrogates and control characters below 32 that are not whitespace. A refused escape stays in the memo as written, which is more honest than dropping it. I accumulate the digits by hand because a general integer parser may also accept a sign or a prefix, and those are no part of an escape.

The numbers from 128 to 159 deserve special care. In Unicode they are control characters, but a bank that works in Windows-1252 writes &#150; when it means an en dash. The decoder header already offers windows1252ToUnicode() with the browsers' reading of those bytes, so I use it for this range. Such a number then gives the same character as the corresponding raw byte in a Windows-1252 file.

Lifetimes need attention because value() may return a view into m_scratch. unescaped() writes to its own buffer, m_unescaped, and never to the string it is reading from. cleanMemo() returns an owned QString, so the memo is safe before the next value() call. When a value has no ampersand, unescaped() returns the view it was given, so ordinary memos cost one extra search and no copying. The function needs std::min, so I include <algorithm> directly instead of relying on another header for it.

The tests should run through both readOfxSgml() overloads, because statementimport.cpp calls the reader on decoded text and on bytes in place. They should pin the named and numeric examples above, &amp;lt; becoming &lt;, and &#150; becoming an en dash. They should also pin what stays untouched: C&A LOJAS, an unknown name, &#0; and a number above the Unicode range. Two further cases cover the fallback to NAME after a MEMO of only &nbsp;, and the 200-unit memo that ends in an ampersand and B.

@@ -3,13 +3,16 @@
  * StatementSource, either text or bytes in place. classify() names each tag. Inside a transaction
  * block only the start of each field's value is recorded, and finishBlock() reads those values
  * when the block ends, keeping a transaction only when it has a date and an amount. DTSTART and
- * DTEND are read last and fall back to the sorted transactions' first and last dates.
+ * DTEND are read last and fall back to the sorted transactions' first and last dates. Character
+ * references such as "&amp;" are resolved in the memo, whether it comes from MEMO or from NAME;
+ * the other values keep the text of the file.
  */
 #include "statement/ofxsgmlreader.h"
 
 #include "statement/statementfields.h"
 #include "statement/statementsource.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvala::statement {
@@ -27,6 +30,68 @@
 
 // A stray '<' costs at most this many steps, and names longer than this are Other.
 constexpr qsizetype kLongestTag = 14; // "/BANKTRANLIST" and a little room
+
+// A character that SGML text may write by name, as in "&amp;".
+struct NamedReference
+{
+    QLatin1StringView name;
+    char16_t character;
+};
+
+// In a memo a no-break space is only a space.
+constexpr std::array<NamedReference, 6> kNamedReferences = {{
+    {QLatin1StringView("amp"), u'&'},
+    {QLatin1StringView("lt"), u'<'},
+    {QLatin1StringView("gt"), u'>'},
+    {QLatin1StringView("quot"), u'"'},
+    {QLatin1StringView("apos"), u'\''},
+    {QLatin1StringView("nbsp"), u' '},
+}};
+
+// A stray '&' looks no further than this for its ';'.
+constexpr qsizetype kLongestReference = 10; // "#x10FFFF" and a little room
+
+// The code point of a numeric reference, given without its '#' ("233" or "xE9"), or 0 when it is
+// malformed or names no character that a memo can hold.
+char32_t numericReference(QStringView digits)
+{
+    char32_t base = 10;
+    if (digits.startsWith(u'x', Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.sliced(1);
+    }
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.toLower().unicode();
+        if (isAsciiDigit(c))
+            code = code * base + (c - u'0');
+        else if (base == 16 && c >= u'a' && c <= u'f')
+            code = code * base + (c - u'a' + 10);
+        else
+            return 0;
+        if (code > QChar::LastValidCodePoint)
+            return 0;
+    }
+    // Exporters that work in Windows-1252 write its byte values here.
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252ToUnicode(static_cast<unsigned char>(code));
+    if (QChar::isSurrogate(code) || (code < 0x20 && !QChar::isSpace(code)))
+        return 0;
+    return code;
+}
+
+// The character that `body`, the text between '&' and ';', stands for, or 0 when it is no
+// reference known here.
+char32_t referencedCharacter(QStringView body)
+{
+    if (body.startsWith(u'#'))
+        return numericReference(body.sliced(1));
+    for (const NamedReference &reference : kNamedReferences) {
+        if (body.compare(reference.name, Qt::CaseInsensitive) == 0)
+            return reference.character;
+    }
+    return 0;
+}
 
 template <typename Unit>
 class SgmlReader
@@ -159,6 +224,38 @@
         return m_src.text(start, end, m_scratch).trimmed();
     }
 
+    // `text` with its character references resolved, each one once, so "&amp;lt;" gives "&lt;".
+    // An '&' that starts no known reference stays. The result is `text` itself or lives in
+    // m_unescaped until the next call.
+    QStringView unescaped(QStringView text)
+    {
+        qsizetype amp = text.indexOf(u'&');
+        if (amp < 0)
+            return text;
+        m_unescaped.clear();
+        qsizetype copied = 0; // text before this position is in m_unescaped
+        while (amp >= 0) {
+            qsizetype next = amp + 1;
+            const QStringView rest =
+                text.sliced(next, std::min(kLongestReference + 1, text.size() - next));
+            const qsizetype length = rest.indexOf(u';');
+            const char32_t c = length > 0 ? referencedCharacter(rest.first(length)) : U'\0';
+            if (c != 0) {
+                m_unescaped += text.sliced(copied, amp - copied);
+                m_unescaped += QChar::fromUcs4(c);
+                next += length + 1;
+                copied = next;
+            }
+            amp = text.indexOf(u'&', next);
+        }
+        m_unescaped += text.sliced(copied);
+        return m_unescaped;
+    }
+
+    // The memo held by the value at `start`. References are resolved before cleanMemo(), so that
+    // its whitespace and length rules see the real characters.
+    QString memoText(qsizetype start) { return cleanMemo(unescaped(value(start))); }
+
     void finishBlock(const Block &block, StatementResult &result)
     {
         StatementTransaction t;
@@ -178,10 +275,10 @@
         if (t.dtposted.isEmpty() || !amount)
             return;
         t.trnamt = *amount;
-        t.memo = cleanMemo(value(block.valueStart[Memo]));
-        // NAME stands in when MEMO is empty.
+        t.memo = memoText(block.valueStart[Memo]);
+        // NAME stands in when MEMO is empty, also when it held nothing but escaped blanks.
         if (t.memo.isEmpty())
-            t.memo = cleanMemo(value(block.valueStart[Name]));
+            t.memo = memoText(block.valueStart[Name]);
         const QStringView type = value(block.valueStart[TrnType]);
         // Comparing the raw text with the last one read skips upper-casing when consecutive
         // transactions share a type.
@@ -195,6 +292,7 @@
 
     const StatementSource<Unit> &m_src;
     QString m_scratch;
+    QString m_unescaped; // apart from m_scratch, which unescaped() may be reading
     QString m_lastDate;
     QString m_lastTypeRead; // consecutive transactions mostly share their type
     QString m_lastType;
